When the system cannot read a raw texture, the game blames the file's length. A read error in the header or the pixels, or a failed size query, is logged as a file that is too short, so the player replaces or rebuilds a good file while the disk or the path is at fault. The mapped variant is worse: if the header cannot be fetched, it comes back as zeros and the texture loads as 0 x 0. Log read failures as such, with the system's reason, keeping Read's result codes. Map should report RTF_CANNOT_MAP in that case.

Read takes the header with a single fread and treats any count other than 8 as a short header. The pixels work the same way: if fread returns fewer than byteCount bytes, LogShortPixels runs and the result is RTF_SHORT_PIXELS. But fread returns a short count for two different reasons, the end of the file and a failed read, and ferror tells them apart. Nothing here calls ferror, so a failed read always produces a line about the file's length.

The size query has the same flaw. The result of fstat is folded into longEnough, so a failed fstat makes longEnough false and the log claims that the file is shorter than its header promises. In that case the code does not know the length at all, so the line states something that nobody has measured.

A directory that bears a texture's name is the easiest example. OpenFile is an fopen of the resolved name, and on Linux fopen with "rb" succeeds on a directory, while the first read fails with EISDIR. Today Read logs that the header is shorter than 8 bytes and returns RTF_BAD_HEADER. With the change it still returns RTF_BAD_HEADER, but the line ends in "cannot read the header: Is a directory". A plain file of 5 bytes still gets the existing line about 8 bytes, because there fread simply reaches the end and ferror stays clear.

Map fails in another way, because there is no call whose return value could be checked. According to the comment on CMappedFile, a bus error inside a view turns the view into zeros from that page to its end and marks it as cut. If that happens on the first page, both calls to ReadLittleEndian32 yield 0. CheckSizes refuses only negative sizes and sizes above kMaxSide, so 0 x 0 passes. It needs 0 pixel bytes, so the length test probably cannot fail either, and the caller gets an empty texture as a success.

For Map I ask WasCut right after the two header values are read and return RTF_CANNOT_MAP when it is true. The header's contract for that result fits well: Map stays silent, and Read then says what is wrong with the file or reads it. If the disk cannot deliver the first page, Read logs the system's reason. If the file has been emptied meanwhile, Read logs the short header. Refusing every 0 x 0 header instead would be wrong, because CheckSizes accepts zero sides today and Read even allocates one byte for that case.

For Read I put the fread and the ferror check into one small helper, since the header and the pixels need the same distinction. It reports success as a bool and hands back an error number that is 0 when the file merely ended. I clear errno before the read and copy it before calling ferror, so that a stale value from earlier work cannot end up in the log. If the stream reports an error but errno is still 0, the helper falls back to EIO, because 0 would otherwise mean the end of the file.

I keep the result codes as they are. The enum belongs to a header that this change leaves alone, and callers already handle RTF_BAD_HEADER and RTF_SHORT_PIXELS. RTF_CANNOT_OPEN looks tempting, since its comment mentions unreadable files, but it also tells the caller to stay silent, so the reason would be lost. The log line is where the difference matters, so that is where I make it. The text comes from std::generic_category().message, which returns a std::string and so leaves me no shared buffer to manage.

In the pixel branch, the order of the steps matters. The failed fstat gets its own exit before longEnough is computed, and errno is passed on immediately. The comparison of st_size with byteCount stays as it is, and the buffer is still allocated only when longEnough is true. If longEnough is false, ReadBytes does not run and readError still holds the 0 from the successful header read, so the existing short-pixels line appears. When byteCount is 0, fread returns 0, which equals the requested count, so an empty texture still succeeds.

Take a 2 x 2 texture as the second example. Its header promises 16 pixel bytes. If the file holds only 10 of them, the log still says that it is shorter than its 2 x 2 header promises. If all 16 are there but the disk fails while they are read, the present code writes that same line. The new code writes "cannot read the pixels" followed by the system's message for EIO. Both cases keep RTF_SHORT_PIXELS, and pixels, width and height stay untouched.

A test can pin down the directory case easily: Read gives RTF_BAD_HEADER, leaves the outputs alone and logs a line that does not speak of 8 bytes. Next to it belong a truncated header and truncated pixels, whose lines must stay word for word, and a genuine 0 x 0 file, which Map must still accept. The cut view is harder to test, because the file would have to lose its first page between CMappedFile::Open and the header read. I would leave that case to code review instead of building a test that depends on timing.

@@ -4,9 +4,11 @@
 #include "engine/PathAliases.h"
 #include "platform/MappedFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
@@ -35,6 +37,28 @@
                                path.c_str(), int(width), int(height));
 }
 
+// For a file whose bytes the system would not give us, whatever its length;
+// part names what was being read, error is the errno of the failure.
+void LogReadError(const std::string& path, const char* part, int error)
+{
+    CLog::GetInstance().Printf("Raw texture \"%s\": cannot read the %s: %s", path.c_str(), part,
+                               std::generic_category().message(error).c_str());
+}
+
+// Reads exactly count bytes. On false, error tells the two reasons for a short
+// count apart: 0 when the file ended first, else the errno of the failed read.
+bool ReadBytes(FILE* file, uint8_t* bytes, size_t count, int& error)
+{
+    error = 0;
+    errno = 0;
+    if (std::fread(bytes, 1, count, file) == count)
+        return true;
+    const int readErrno = errno;
+    if (std::ferror(file) != 0)
+        error = readErrno != 0 ? readErrno : EIO;
+    return false;
+}
+
 struct FileCloser
 {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -55,8 +79,15 @@
     }
 
     uint8_t header[8];
-    if (std::fread(header, 1, sizeof(header), file.get()) != sizeof(header))
+    int readError = 0;
+    if (!ReadBytes(file.get(), header, sizeof(header), readError))
     {
+        // A directory, for one, opens but cannot be read.
+        if (readError != 0)
+        {
+            LogReadError(path, "header", readError);
+            return RTF_BAD_HEADER;
+        }
         CLog::GetInstance().Printf("Raw texture \"%s\": header is shorter than 8 bytes", path.c_str());
         return RTF_BAD_HEADER;
     }
@@ -72,13 +103,23 @@
         // The length first: eight damaged header bytes must not make us
         // allocate a gigabyte for pixels the file does not have.
         struct stat info;
-        const bool longEnough = fstat(fileno(file.get()), &info) == 0 && info.st_size >= 0 &&
+        if (fstat(fileno(file.get()), &info) != 0)
+        {
+            LogReadError(path, "pixels", errno);
+            return RTF_SHORT_PIXELS;
+        }
+        const bool longEnough = info.st_size >= 0 &&
                                 uint64_t(info.st_size) - sizeof(header) >= byteCount;
         std::unique_ptr<uint8_t[]> buffer;
         if (longEnough)
             buffer.reset(new uint8_t[byteCount > 0 ? byteCount : 1]);
-        if (!longEnough || std::fread(buffer.get(), 1, byteCount, file.get()) != byteCount)
+        if (!longEnough || !ReadBytes(file.get(), buffer.get(), byteCount, readError))
         {
+            if (readError != 0)
+            {
+                LogReadError(path, "pixels", readError);
+                return RTF_SHORT_PIXELS;
+            }
             LogShortPixels(path, fileWidth, fileHeight);
             return RTF_SHORT_PIXELS;
         }
@@ -105,6 +146,10 @@
     }
     const int32_t fileWidth = ReadLittleEndian32(mapped->GetData());
     const int32_t fileHeight = ReadLittleEndian32(mapped->GetData() + 4);
+    // A header page the system could not give us reads as zeros, which would
+    // pass for an empty texture. Read finds out what is wrong with the file.
+    if (mapped->WasCut())
+        return RTF_CANNOT_MAP;
     if (!CheckSizes(path, fileWidth, fileHeight))
         return RTF_BAD_HEADER;
     const size_t byteCount = size_t(fileWidth) * size_t(fileHeight) * 4;
